The five benchmark figures that compare the register with versions against the one without each spell out the same field twice, once for the measured value and once for its baseline. A slip in one of the two names would still compile and would print a ratio of two unrelated measurements. Each of these comparisons should name its field once, with the printed report unchanged.

The report compares two sets of measurements, `kept` and `plain`. Five calls to `BenchReport::figure` do this, for `open`, `openingCheck`, `wholeCheck`, `save` and `start`. Each call passes a name, a target, then `kept.X` and `plain.X`. The field has to be the same in both arguments, but nothing enforces that: the two arguments are plain doubles, so `kept.save` beside `plain.open` compiles without complaint. The result would be a believable ratio that means nothing, which is a poor failure for a benchmark whose output is read as a table.

What varies between the five calls is the name, the target and the field. The pair of objects never varies. A pointer to member expresses exactly that, so I add a local lambda, `reportBoth`, which captures `kept` and `plain` by reference and takes a `double Figures::*`. It reads `kept.*value` and `plain.*value` and passes them on in that order. The measured value and its baseline then come from the same field by construction, and their order is decided in one place. A field that is not a double is rejected by the compiler.

I considered a free function, but it would need both `Figures` objects as parameters, so every call would repeat `kept, plain` and I would only have swapped one repetition for another. A table of names, targets and member pointers walked by a loop is also possible. However, the names are built from two different suffixes, `with` and `sizes`, and five entries do not justify the extra structure. The target stays a parameter because the two integrity checks use "-" while the other three use "< 1.1 x base".

Take `kept.open` as 12 and `plain.open` as 10. Today the call passes 12 and 10, and `BenchReport::figure` prints 12.000, 10.000 and the ratio 1.20. With the lambda, `&Figures::open` selects the same two values and the line is identical. If the baseline is -1, the ratio column shows "-", because `BenchReport::figure` only divides by a baseline above zero; that logic is not touched. The difference shows with a typing slip: today `kept.save` of 30 beside `plain.open` of 10 would print 3.00, whereas a `reportBoth` call has no second field name to get wrong.

The order of the five lines matters to anyone comparing reports, so the calls keep their sequence and their texts, and `sizes` is still built just before the first check that uses it. The lambda is defined right after `kept` is measured, when both objects exist, and it is called only within the same function, so the captured references stay valid. No separate test is needed for this. A worthwhile check is to build the benchmark and confirm that the names, targets and order of the five lines are as before; the timings themselves naturally vary from run to run.

@@ -158,34 +158,35 @@
         return 1;
     Database::destroy();
     const Figures kept = measure(program.home());
+    // One field of both measurements: with the versions as the measured value, without them as
+    // its baseline.
+    const auto reportBoth
+            = [&kept, &plain](const QString &name, const QString &target, double Figures::*value) {
+                  BenchReport::figure(name, target, kept.*value, plain.*value);
+              };
 
     const QString with = QStringLiteral("%1 documents with %2 versions each (baseline: "
                                         "without history)")
                                  .arg(documents)
                                  .arg(versionsEach);
-    BenchReport::figure(QStringLiteral("history: open the register, ") + with,
-                        QStringLiteral("< 1.1 x base"),
-                        kept.open,
-                        plain.open);
+    reportBoth(QStringLiteral("history: open the register, ") + with,
+               QStringLiteral("< 1.1 x base"),
+               &Figures::open);
     const QString sizes = QStringLiteral(", %1 MB with the versions (baseline: %2 MB without)")
                                   .arg(kept.megabytes)
                                   .arg(plain.megabytes);
-    BenchReport::figure(QStringLiteral("history: the opening's integrity check alone") + sizes,
-                        QStringLiteral("-"),
-                        kept.openingCheck,
-                        plain.openingCheck);
-    BenchReport::figure(QStringLiteral("history: the background check of the whole file") + sizes,
-                        QStringLiteral("-"),
-                        kept.wholeCheck,
-                        plain.wholeCheck);
-    BenchReport::figure(QStringLiteral("history: save a document in the edit dialog, ") + with,
-                        QStringLiteral("< 1.1 x base"),
-                        kept.save,
-                        plain.save);
-    BenchReport::figure(QStringLiteral("history: program start to the register shown, ") + with,
-                        QStringLiteral("< 1.1 x base"),
-                        kept.start,
-                        plain.start);
+    reportBoth(QStringLiteral("history: the opening's integrity check alone") + sizes,
+               QStringLiteral("-"),
+               &Figures::openingCheck);
+    reportBoth(QStringLiteral("history: the background check of the whole file") + sizes,
+               QStringLiteral("-"),
+               &Figures::wholeCheck);
+    reportBoth(QStringLiteral("history: save a document in the edit dialog, ") + with,
+               QStringLiteral("< 1.1 x base"),
+               &Figures::save);
+    reportBoth(QStringLiteral("history: program start to the register shown, ") + with,
+               QStringLiteral("< 1.1 x base"),
+               &Figures::start);
 
     Database::create();
     // A write of the program while the background check reads the whole file, which takes
